E-mail addresses, web addresses, telephone and fax numbers and coordinates are often pasted with a stray space or tab at either end. QrCode's payload builders pass such values on exactly as they come, so the blank goes into the text that a phone is meant to act on. QrCode's builders should ignore spaces and tabs around these values, including in MECARD and vCard. Blanks inside a value, line breaks and free text such as subjects, messages, labels, titles and names should be treated as they are today, and an omitted value must still differ from an empty one.

The QrCode builders are plain forwards: BuildMailto hands `address` to payload::BuildMailto, BuildTel hands over `number`, and BuildGeo hands over `latitude`, `longitude` and `altitude`, all without looking at them. The contract in payload.h speaks of escaping and of refusing line breaks, but it says nothing about blanks around a value. Blanks are also not among the characters that EscapeField puts a backslash in front of. A leading space therefore probably ends up in the finished payload, or in encoded form in a link.

For a value that software reads, such a blank is never meant. Someone who splits a copied pair like "52.5, 13.4" at the comma gets a longitude that starts with a space. A number copied from a table cell easily brings a tab with it. The resulting symbol still looks fine, and the mistake only shows when a phone scans it and has to interpret the text, which is a late moment to find out.

The first question is where the trimming belongs. The free functions in payload.h are what the command-line tool calls directly, and the tests do the same. Changing them would change results for those callers too. QrCode is the face towards the application, where values typically come from input fields, so I do it in the forwards. They stay thin, and the payload functions remain the exact builders that their header describes. The price is that the same value with blanks around it can give different texts through QrCode and through the tool, so the comment at the top of the file has to say so.

The second question is which arguments to trim. I take those with a strict form: e-mail addresses, web addresses, telephone and fax numbers, and coordinates including the altitude. Subject, body, message, the map label, the bookmark title and the family and given names are free text. Blanks there may be deliberate, and no reader fails because of them, so these arguments go through unchanged. Postal addresses in the vCard are free text in the same sense and are left alone as well.

The third question is what counts as a blank. std::isspace is tempting, but it depends on the locale and it includes CR and LF. payload.h promises that a field with a line break where it could start a line is refused with an empty text, and HasLineBreak exists so that a caller can find the refused value. If I silently removed a trailing LF, a value that is refused today would be accepted. I therefore limit the set to space and tab. A number such as "123\n" reaches the payload function with its line break intact.

For the required arguments the helper can work on string_view. The payload functions already take views for them, so TrimBlanks only narrows a view into the caller's string and copies nothing. That view is valid for the whole call because the argument outlives it. If the text consists only of blanks, the result is a view of length zero, taken with substr so that it still points into the caller's string.

The optional arguments need a second helper, because the payload functions take `const optional<string>&` for them. It gets its own name, TrimOptional, and not an overload of TrimBlanks. A plain `string` converts equally well to a string_view and to an optional<string>, so a call with a `string` would be ambiguous. TrimOptional has to keep the difference between an omitted value and an empty one: no value in gives no value out, and a value of only blanks becomes an empty string that is still present. Turning it into an omitted value would be a decision about the payload's fields that the caller has not made.

Two calls show the effect. With BuildGeo("52.5", " 13.4"), payload::BuildGeo receives the longitude " 13.4" today and will receive "13.4", while the omitted altitude stays omitted. With BuildSmsto("+4930123456\t", "  hello"), the number loses its tab and the message keeps its two leading spaces. A value without surrounding blanks gives a view of the whole string, so the payload function gets the same characters as today.

In BuildMecard the five text fields are all machine-read, so each goes through TrimOptional in the position it already has. The order matters because the braces fill MecardFields by position, and the existing warning about that stays true. The birthday is a DateTime and has nothing to trim.

BuildVcard receives its optional fields as a const struct, so I copy the struct, trim the e-mail, telephone, fax and web address members in the copy, and pass the copy on. The copy costs a few small strings, which does not matter next to encoding a symbol. A loop over pointers to those eight members keeps the selection in one place. The comment above the function says that a new field needs no change there. That is now true only if the field is not one of the trimmed kinds, so the comment has to be corrected.

The tests should compare QrCode's result for a value with blanks around it with the payload function's result for the clean value, for each kind of argument. They should also pin that blanks inside a number stay, that a message or label keeps its outer spaces, that a number ending in LF is still refused, and that a telephone of only blanks in a MECARD gives the same text as an empty one and not the text of an omitted one. For the vCard, one case with a padded workFax and a padded workAddress shows both sides of the selection.

@@ -1,5 +1,11 @@
 // QrCode's payload builders forward to the free functions of payload.h, which
 // need no QrCode and are what the command-line tool and tests call directly.
+// The forwards drop spaces and tabs around e-mail and web addresses, telephone
+// and fax numbers and coordinates; the free functions take them as they come.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "qr/present/payload.h"
 #include "qr/present/qr_code.h"
 
@@ -7,40 +13,67 @@
 
 using std::optional;
 using std::string;
+using std::string_view;
+
+namespace {
+
+// CR and LF are left out on purpose: the builders refuse a field that holds one, and trimming
+// must not hide that from the caller.
+constexpr string_view kBlanks = " \t";
+
+// The part of text between its surrounding blanks, as a view into text; blanks inside it stay.
+string_view TrimBlanks(string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same for an optional field. An omitted one stays omitted, and one of blanks alone becomes
+// empty, not omitted.
+optional<string> TrimOptional(const optional<string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return string(TrimBlanks(*text));
+}
+
+}  // namespace
 
 // The payload:: prefix is essential in each of these forwards: without it the name would resolve
 // to this member function, which would then call itself without end. None of them reads the
 // object's state, so they work before Encode has been called and leave the current symbol alone.
 string QrCode::BuildMailto(const string& address) const {
-    return payload::BuildMailto(address);
+    return payload::BuildMailto(TrimBlanks(address));
 }
 // An empty optional and an empty string differ: the first leaves the subject out, the second
 // writes it as an empty field.
 string QrCode::BuildSmtp(const string& address, const optional<string>& subject,
                          const optional<string>& body) const {
-    return payload::BuildSmtp(address, subject, body);
+    return payload::BuildSmtp(TrimBlanks(address), subject, body);
 }
 string QrCode::BuildTel(const string& number) const {
-    return payload::BuildTel(number);
+    return payload::BuildTel(TrimBlanks(number));
 }
 string QrCode::BuildSmsto(const string& number, const optional<string>& message) const {
-    return payload::BuildSmsto(number, message);
+    return payload::BuildSmsto(TrimBlanks(number), message);
 }
 string QrCode::BuildMmsto(const string& number, const optional<string>& message) const {
-    return payload::BuildMmsto(number, message);
+    return payload::BuildMmsto(TrimBlanks(number), message);
 }
 string QrCode::BuildGeo(const string& latitude, const string& longitude,
                         const optional<string>& altitude) const {
-    return payload::BuildGeo(latitude, longitude, altitude);
+    return payload::BuildGeo(TrimBlanks(latitude), TrimBlanks(longitude), TrimOptional(altitude));
 }
 // The string arguments turn into views for the length of the call only; the result is a string of
 // its own and does not depend on them afterwards.
 string QrCode::BuildGoogleMapsLink(const string& latitude, const string& longitude,
                                    const string& label) const {
-    return payload::BuildGoogleMapsLink(latitude, longitude, label);
+    return payload::BuildGoogleMapsLink(TrimBlanks(latitude), TrimBlanks(longitude), label);
 }
 string QrCode::BuildBingMapsLink(const string& latitude, const string& longitude) const {
-    return payload::BuildBingMapsLink(latitude, longitude);
+    return payload::BuildBingMapsLink(TrimBlanks(latitude), TrimBlanks(longitude));
 }
 string QrCode::BuildMarketDetails(const string& packageName) const {
     return payload::BuildMarketDetails(packageName);
@@ -54,13 +87,13 @@
     return payload::BuildItunesApp(applicationNumber);
 }
 string QrCode::BuildUrlto(const string& text) const {
-    return payload::BuildUrlto(text);
+    return payload::BuildUrlto(TrimBlanks(text));
 }
 string QrCode::BuildFoursquareVenue(const string& venueId) const {
     return payload::BuildFoursquareVenue(venueId);
 }
 string QrCode::BuildBookmark(const string& title, const string& address) const {
-    return payload::BuildBookmark(title, address);
+    return payload::BuildBookmark(title, TrimBlanks(address));
 }
 // Without a value for wep the key is ignored, so callers with a password must also state the
 // security type.
@@ -100,13 +133,22 @@
     // names, for instance the e-mail under "TEL:".
     return payload::BuildMecard(
         familyName, givenName,
-        {email, telephone, videoTelephone, secondWebAddress, webAddress, birthday});
+        {TrimOptional(email), TrimOptional(telephone), TrimOptional(videoTelephone),
+         TrimOptional(secondWebAddress), TrimOptional(webAddress), birthday});
 }
-// The optional fields arrive here as one struct, so they are passed by name and a new one needs no
-// change in this forward.
+// The optional fields arrive here as one struct, so they are passed by name. A new one needs a
+// change in this forward only when it is an e-mail or web address or a telephone or fax number,
+// which belongs in the list below; a field that is not listed is passed on as it came.
 string QrCode::BuildVcard(const string& familyName, const string& givenName, bool company,
                           const payload::VcardFields& fields) const {
-    return payload::BuildVcard(familyName, givenName, company, fields);
+    payload::VcardFields trimmed = fields;
+    for (optional<string>* field :
+         {&trimmed.workEmail, &trimmed.mobileTelephone, &trimmed.workTelephone,
+          &trimmed.homeTelephone, &trimmed.workFax, &trimmed.homeFax, &trimmed.workWebAddress,
+          &trimmed.homeWebAddress}) {
+        *field = TrimOptional(*field);
+    }
+    return payload::BuildVcard(familyName, givenName, company, trimmed);
 }
 
 }  // namespace clickvane
